With BRIGHTLOOM_ECHO set, a headless run copies its debugger output to stderr, but a message box leaves no trace there. A tool that stops on an error box can therefore look as if it stopped for no reason. When the variable is set, message boxes should appear on stderr too, in order with the debug text. Each should start on its own line, show whether it is an error or an ordinary message, give the caption, and set its text apart. The recorded boxes, the recorded debug output and runs without the variable must stay as they are.

DebugOutput does two things under g_RecordLock: it appends the text to g_sDebugOutput and, if getenv finds BRIGHTLOOM_ECHO, sends the same text to stderr. ShowMessageBox takes the same lock but only pushes the caption and text into g_MessageBoxes. Its MessageBoxKind parameter is unnamed, so the difference between an error and an ordinary message is dropped on arrival. A test can ask for the recorded boxes afterwards, but somebody watching a tool's stderr cannot.

The platform interface describes the Error kind as the uncaught-exception box, so the silent case is also the one where the output matters most. BRIGHTLOOM_ECHO is already the switch for watching a headless run, so I want it to cover boxes as well. A second variable would only mean that people who set the first one still miss the box. The variable keeps its present rule: being set is enough, whatever the value. I move that check into a small helper, IsEchoOn, so both functions ask the same question.

The simplest approach would be for ShowMessageBox to pass its text through DebugOutput. I reject it for two reasons. It would put box text into g_sDebugOutput, and tests search that string and one tool measures its size, so recorded results would change. It would also deadlock if called with the lock held, because g_RecordLock is a plain std::mutex. The echo therefore has to be a separate step that writes to stderr and leaves both records alone.

The next question is the layout. Debug text arrives in pieces, with no line feed added, so the echo may be in the middle of a line when a box appears. Printing the box straight away would glue its heading to unrelated text, while always printing a line feed first would leave stray blank lines. I keep one flag, g_bEchoAtLineStart, which is updated after each echoed piece from that piece's last character. It starts as true, and an empty piece leaves it unchanged, because writing nothing does not move the position on stderr.

The box itself becomes a heading, either "[error box] " or "[message box] " followed by the caption, and then the text with every non-empty line indented by four spaces. Take DebugOutput("Loading") followed by an Error box with the caption "Orv" and the text "Cannot open a.gem\nCheck the path.\n". Today stderr holds only "Loading". With the new code it holds "Loading", then "[error box] Orv" on a fresh line, then the two text lines, each indented by four spaces.

The other case is debug text that has already ended its line. DebugOutput("Ready\n") and then a Message box with the caption "Orv" and the text "Done" gives only "Ready" on stderr today. The new result is "Ready", "[message box] Orv" and an indented "Done", with no blank line between them. In both examples g_MessageBoxes receives the same caption and text as before, because the push_back is untouched and comes first.

Splitting the text needs some care at its edges. A final line feed in the text ends the last line and does not produce an extra empty one. An empty line in the middle is kept, but without the indentation, so it carries no trailing spaces. An empty text prints just the heading. The block always ends with a line feed, so debug text that follows a box starts on a new line. The finished block goes out through fputs and not as a format string, so a percent sign in a message is harmless.

Both functions may be called from any thread, so the flag needs protection. The echo already happens inside the lock in DebugOutput, and I do the same in ShowMessageBox. That keeps the order on stderr equal to the order in which the calls take the lock, and no other thread's debug text can land inside a box. The helpers that write to stderr do not lock for themselves, and their comments say that the caller must hold g_RecordLock.

Reset deserves a deliberate decision. It starts a new test with empty records, but it cannot take back what has already been written to stderr. If the previous test left an unfinished line there, setting the flag to true would put the next box on the end of that line. I therefore leave the flag alone in Reset and say why in its comment, since somebody might otherwise take it for a forgotten variable.

A test should set the variable, capture stderr and pin down both examples, plus a text with an empty line in the middle and a box shown after a Reset that follows unfinished debug text. It should also check that the debug output record gains nothing from a box, and that stderr stays empty when the variable is not set. One thing still has to be checked: if the engine writes an error to the debugger output before it shows the box, the echo will probably carry that message twice. I accept that, because the two are separate calls and the heading tells them apart.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Orv
@@ -17,8 +18,8 @@
 // adds any amount, and Reset puts it back to 0.
 std::atomic<int64_t> g_iCounter{0};
 std::atomic<uint64_t> g_iSlept{0};
-// Held by Reset and by every write to the message boxes and debug output, since DebugOutput and
-// ShowMessageBox may be called from any thread.
+// Held by Reset and by every write to the message boxes, the debug output and their echo on
+// stderr, since DebugOutput and ShowMessageBox may be called from any thread.
 std::mutex g_RecordLock;
 std::vector<Headless::RecordedMessageBox> g_MessageBoxes;
 std::string g_sDebugOutput;
@@ -26,13 +27,50 @@
 std::string g_sExeName = "brightloom_tests";
 bool g_bAppDataAvailable = true;
 std::atomic<uint32_t> g_iProcessors{2};
+// Whether the last text echoed to stderr ended its line; a message box starts on a fresh one.
+bool g_bEchoAtLineStart = true;
+
+// The echo is on whenever BRIGHTLOOM_ECHO is set in the environment, whatever its value.
+bool IsEchoOn() { return getenv("BRIGHTLOOM_ECHO") != nullptr; }
+
+// Writes the text to stderr as given. The caller holds g_RecordLock.
+void Echo(const std::string& text)
+{
+    if (text.empty()) return;
+    fputs(text.c_str(), stderr);
+    g_bEchoAtLineStart = text.back() == '\n';
+}
+
+// Writes a message box to stderr as lines of its own, the text indented under the caption:
+//   [error box] Caption
+//       First line of the text
+// The caller holds g_RecordLock.
+void EchoMessageBox(const char* caption, const char* text, Platform::MessageBoxKind kind)
+{
+    std::string block;
+    if (!g_bEchoAtLineStart) block += '\n';
+    block += kind == Platform::MessageBoxKind::Error ? "[error box] " : "[message box] ";
+    block += caption;
+    block += '\n';
+    while (*text)
+    {
+        size_t length = strcspn(text, "\n");
+        // An empty line stays empty, without trailing spaces.
+        if (length > 0) block.append("    ").append(text, length);
+        block += '\n';
+        text += length;
+        if (*text) ++text; // the line feed itself
+    }
+    Echo(block);
+}
 } // namespace
 
 namespace Headless
 {
 
 // Also resets audio, window and events through their own files, but keeps the root folder and
-// executable name a test set.
+// executable name a test set. g_bEchoAtLineStart stays too: it describes what stderr already
+// holds, and that is not taken back.
 void Reset()
 {
     std::lock_guard<std::mutex> lock(g_RecordLock);
@@ -91,19 +129,21 @@
 uint32_t GetProcessorCount() { return g_iProcessors.load(); }
 uint32_t GetRandomSeed() { return 12345; }
 
-// Text is appended under the lock; it is also echoed to stderr whenever BRIGHTLOOM_ECHO is set in
-// the environment, whatever its value.
+// Text is appended under the lock; it is also echoed to stderr while the echo is on.
 void DebugOutput(const char* text)
 {
     std::lock_guard<std::mutex> lock(g_RecordLock);
     g_sDebugOutput += text;
-    if (getenv("BRIGHTLOOM_ECHO")) fputs(text, stderr);
+    if (IsEchoOn()) Echo(text);
 }
 
-void ShowMessageBox(const char* caption, const char* text, MessageBoxKind)
+// The box is recorded, and echoed to stderr while the echo is on. The echo is not part of the
+// recorded debug output. The kind appears only in the echo.
+void ShowMessageBox(const char* caption, const char* text, MessageBoxKind kind)
 {
     std::lock_guard<std::mutex> lock(g_RecordLock);
     g_MessageBoxes.push_back({caption, text});
+    if (IsEchoOn()) EchoMessageBox(caption, text, kind);
 }
 
 // With the defaults this gives /tmp/brightloom_headless/bin/brightloom_tests.
